The WebSocket client in the event stream tests waits without any limit for its handshake, its reads, its writes and the raw read of the closing frames. If the server loses one event or never ends a stream, the test run hangs instead of failing and does not say what was missing. Each of these waits should end in bounded time. When it runs out, it should fail the running test with a message that names what did not come. A time-out must never pass for an expected end of the stream. New cases should pin this down for the handshake, message reads and raw reads.

`Client` is built on blocking Beast calls. The constructor calls `ws_.handshake`, `Read` calls `ws_.read(buf, ec)`, `Write` calls `ws_.write`, and `RawFrames` loops over `read_some` until an error ends the loop. None of these calls has a deadline, so each can block for as long as the peer does nothing.

That is a poor fit for tests whose subject is a server that has to send things. The regressions worth catching are a lost event, a subscription that is not renewed, and a stream that is never closed. In all of them the server stays silent, and silence is the one case this client cannot report. The process then hangs until something outside kills it, and no assertion says which message was missing.

Take a stream that has delivered its snapshot and has nothing more to say. Under the present code `Read` enters `ws_.read` and stays there for as long as the connection is open. Any pings that arrive are answered inside that call, so they keep the connection healthy without ever letting the call return. With the new code `Read(200ms)` returns an empty optional once the 200 ms are over, and the test has recorded "no message within 200 ms".

The handshake has the same weakness. If a listening socket exists but nobody accepts from it, the kernel still completes the TCP connect, so the constructor gets past `connect` and blocks in `ws_.handshake`. With a limit of 100 ms the new constructor records "no answer to the handshake within 100 ms" and throws `boost::system::system_error`. That is the exception type the blocking handshake already throws when it fails, so code that expects a refused stream keeps working.

One option is to poll the descriptor before each blocking read, as the `ReadWithin` helper of the raw HTTP client does. That helper is documented as unsuitable when bytes are already buffered, and a WebSocket stream does hold bytes of its own, for example a snapshot that arrived together with the handshake reply. Polling also bounds only the first byte. A ping would satisfy the poll, and the read after it would block again.

Beast's own time-out option on the stream is another candidate. It covers the WebSocket operations but not the raw read in `RawFrames`, which deliberately goes below that layer. It also reports an expiry as just another error code, which a test could mistake for an ordinary end of the stream. I prefer one mechanism that covers all four operations and makes the expiry a failure in its own right.

So I run the asynchronous form of each operation on the client's own `io_context`. A private helper, `Within`, takes a limit, a short description of what is awaited and a function that starts the operation. It then calls `run_for` with the limit. The callers still see an ordinary call that returns when the operation is over, so a test reads as it does today. Because the limit covers the whole operation, pings answered along the way do not extend it.

The delicate part is the expiry. The pending operation refers to the caller's buffer and to the local variables of `Within`, so simply returning would leave dangling references. `Within` therefore closes the socket, which makes the operation complete with an error, and runs the `io_context` until that completion has been handled. Only then does it return `asio::error::timed_out`. The client cannot be used for further messages after that, which is acceptable because the test has already failed.

The expiry must also not weaken any check. `Read` returns an empty optional for every kind of ending, and a test that waits for the server to close the stream probably checks exactly that emptiness. If a time-out only produced an empty optional, such a test would start to pass when the server never closes. For that reason `Within` calls `ADD_FAILURE` itself, so the test fails whatever the caller does with the result. `Read` still stores the error in `error_`, so the cause can be inspected as well.

For the default limit I take 30 s, as `kPatience`. It matches the default of `WaitUntil`, which is chosen so that a loaded machine meets it, and it is longer than the 10 s that the streams allow for one write by default. The limit applies to each call, not to a whole test, so a test that reads many messages is not squeezed. The constructor, `Read` and `RawFrames` accept another limit as a trailing argument with a default, so existing calls compile unchanged. `Write` always uses `kPatience`, since no case needs a different value there.

`RawFrames` becomes simpler on the way. Its loop over a 64 KiB array gives way to a single `asio::async_read` into a dynamic buffer over `bytes`, which keeps reading until the socket reports an error. The normal end of the connection is such an error, so the result of `Within` is ignored there, as the loop's final `ec` is today. The parsing that follows works on the same string. If the limit expires, the frames received so far are still returned next to the recorded failure.

Error handling elsewhere keeps its shape. `ws_.write` without an error code throws on failure, so `Write` throws `boost::system::system_error` from the returned code. The TCP `connect` stays blocking, because on loopback the kernel answers it without any help from the server. The restart of the `io_context` before each run is necessary, since a context that ran out of work counts as stopped and would return from `run_for` at once.

The time-out needs tests of its own, because otherwise a mistake in `Within` would show only on the day the server breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the recorded failure, requires exactly one, and checks its text. It intercepts failures on the current thread, and the client runs its operations on the thread that calls it, so the two fit together.

I want three cases. The first reads from an open stream that sends pings every 20 ms but no message; it checks the failure text, `timed_out` in `error()`, and that the server lets the stream go once the client has closed its socket. The second reads raw frames from a stream that is still open and expects "no end of the stream within 200 ms". The third opens a client against a listening socket that never accepts. The limits in these cases are short because nothing is meant to arrive, so a slow machine cannot turn them into false failures.

@@ -1,12 +1,14 @@
 #include "api/ws.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -64,18 +66,27 @@
   std::vector<std::pair<int, std::function<void(std::string)>>> callbacks_;
 };
 
-/// A WebSocket client over Beast, reading synchronously.
+/// How long a client waits for one operation before it fails the test: a time that a loaded machine meets.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+/// A WebSocket client over Beast. The handshake, a read and a write each return once they are over, or
+/// when their limit is: then the test fails, the socket is closed and the error is timed_out.
 class Client {
  public:
-  explicit Client(uint16_t port, std::string_view target = "/api/ws") : ws_(ioc_) {
+  explicit Client(uint16_t port, std::string_view target = "/api/ws",
+                  std::chrono::milliseconds limit = kPatience)
+      : ws_(ioc_) {
     beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), target);
-  }
-  /// The next message; empty when the stream ended (see reason()).
-  std::optional<std::string> Read() {
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    auto ec = Within(limit, "answer to the handshake",
+                     [&](auto done) { ws_.async_handshake(host, target, std::move(done)); });
+    if (ec) throw boost::system::system_error(ec);
+  }
+  /// The next message; empty when the stream ended (see reason()) or, with a test failure, when none came
+  /// within the limit. Pings are answered meanwhile and do not prolong the wait.
+  std::optional<std::string> Read(std::chrono::milliseconds limit = kPatience) {
     beast::flat_buffer buf;
-    beast::error_code ec;
-    ws_.read(buf, ec);
+    auto ec = Within(limit, "message", [&](auto done) { ws_.async_read(buf, std::move(done)); });
     if (ec) {
       error_ = ec;
       return std::nullopt;
@@ -92,17 +103,19 @@
     if (!msg) return "<ended: " + error_.message() + ">";
     return base::ParseJson(*msg).at("type").get<std::string>();
   }
-  void Write(std::string_view text) { ws_.write(asio::buffer(text)); }
+  void Write(std::string_view text) {
+    auto ec = Within(kPatience, "end of the write",
+                     [&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); });
+    if (ec) throw boost::system::system_error(ec);
+  }
   /// Every frame left in the socket until the server closed it, as (opcode, payload), read without the
-  /// WebSocket layer (server frames are never masked).
-  std::vector<std::pair<int, std::string>> RawFrames() {
+  /// WebSocket layer (server frames are never masked). The limit holds for all of them together.
+  std::vector<std::pair<int, std::string>> RawFrames(std::chrono::milliseconds limit = kPatience) {
     std::string bytes;
-    char buf[65536];
-    beast::error_code ec;
-    while (!ec) {
-      size_t n = beast::get_lowest_layer(ws_).read_some(asio::buffer(buf), ec);
-      bytes.append(buf, n);
-    }
+    // The read goes on until an error ends it; the connection's end is the one expected here.
+    Within(limit, "end of the stream", [&](auto done) {
+      asio::async_read(beast::get_lowest_layer(ws_), asio::dynamic_buffer(bytes), std::move(done));
+    });
     std::vector<std::pair<int, std::string>> frames;
     size_t i = 0;
     while (i + 2 <= bytes.size()) {
@@ -129,6 +142,27 @@
   }
 
  private:
+  /// Runs the asynchronous operation that `start` begins with the handler it is given, and returns the
+  /// operation's error. One that is not over within the limit fails the test as "no <what> within ...".
+  template <class Start>
+  beast::error_code Within(std::chrono::milliseconds limit, std::string_view what, Start start) {
+    beast::error_code result;
+    bool ended = false;
+    start([&](beast::error_code ec, auto&&...) {
+      result = ec;
+      ended = true;
+    });
+    ioc_.restart();
+    ioc_.run_for(limit);
+    if (ended) return result;
+    ADD_FAILURE() << "no " << what << " within " << limit.count() << " ms";
+    // The operation still refers to the caller's buffers: closing the socket ends it before we return.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).close(ignored);
+    ioc_.run();
+    return asio::error::timed_out;
+  }
+
   asio::io_context ioc_;
   websocket::stream<tcp::socket> ws_;
   beast::error_code error_;
@@ -336,6 +370,38 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->result(), http::status::upgrade_required);
   EXPECT_EQ(streams_->Open(), 0u);
+}
+
+TEST_F(StreamTest, WaitForAMessageThatNeverComesFailsInTime) {
+  EventStreamOptions o;
+  o.ping_interval = 20ms;  // pings are no messages and do not prolong the wait
+  Start(std::make_shared<FakeService>(), std::move(o));
+  Client c(port());
+  EXPECT_EQ(c.ReadType(), "hello");
+  EXPECT_EQ(c.ReadType(), "sessions");
+  WaitOpen(1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(c.Read(200ms)), "no message within 200 ms");
+  EXPECT_EQ(c.error(), asio::error::timed_out);
+  // The client closed its socket when it gave up, so the stream ends.
+  WaitAllGone();
+}
+
+TEST_F(StreamTest, RawReadOfAnOpenStreamFailsInTime) {
+  Start(std::make_shared<FakeService>());
+  Client c(port());
+  WaitOpen(1);
+  EXPECT_NONFATAL_FAILURE(c.RawFrames(200ms), "no end of the stream within 200 ms");
+  WaitAllGone();
+}
+
+TEST(ClientTest, HandshakeWithoutAnswerFailsInTime) {
+  // The kernel completes the connection to a listening socket, but nobody accepts it and answers.
+  asio::io_context ioc;
+  tcp::acceptor mute(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  uint16_t port = mute.local_endpoint().port();
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(Client failed(port, "/api/ws", 100ms), boost::system::system_error),
+      "no answer to the handshake within 100 ms");
 }
 
 TEST_F(StreamTest, TwoHundredSubscribersReceiveTheSameEvents) {
